Some checks on the embedded web files accept a wrong answer. The start page answers are compared only with each other, so three empty bodies count as equal. The payload request passes with any status, as long as it is non-empty plain text. Files that should share one compressed block are compared by address alone, so a wrong length goes unnoticed. I want these checks to fail when the status, the content or the block length is wrong, because this test is meant to vouch for the table built from the real export.

The start page check asks for "/" and verifies its status and content type. It then compares that body with the bodies served for "/index.html" and "/no-such-route/". All three values come from `web::serve`, so the comparison proves only that the answers agree with each other. Nothing ties them to the bytes that the table holds, and nothing looks at the status of the second and third answers.

The payload check has a similar hole. It wants the content type "text/plain" and a body that is not empty, but it never reads the status. An error answer carrying a short plain text message satisfies both conditions. I don't know that `web::serve` builds its error answers that way, but the test should not depend on that.

The sharing check compares only `data` between entries. A `FileEntry` describes its block with `data` and `data_len` together, so equal pointers are half of the claim. If the generator wrote the right pointer with a wrong length for one of two identical files, that file would probably not decompress, and this test would still pass.

Three examples show the difference. If all three start page requests gave status 200, type "text/html" and an empty body, every present comparison holds; afterwards the test stops if the stored page is empty, and otherwise each body differs from it. If the payload request gave status 500, type "text/plain" and the body "unreadable", the present checks pass; afterwards 500 is compared with 200 and fails. If "/404.html" and "/404/index.html" had the same `data` but lengths 900 and 450, the present check passes, while the new length comparison fails.

The cure for the first two cases is an expected value that does not come from `web::serve`. `web::find` gives the entry for an exact path and `web::decompress` gives its bytes, so I put the two into a small helper, `stored_bytes`. It reports a test failure when the path is missing or the block cannot be decompressed, and it includes the decompression error in the message. It has to return a string, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by an empty string does the job.

With that helper, the three start page requests can run through one loop with the same three expectations: status 200, type "text/html", and a body equal to the stored "/index.html". The fallback route belongs in that loop, because the rule for an unknown path is to end at the start page, and only "/api/" paths are refused with 404. I require the stored page to be non-empty before the loop, since an empty expected value would bring the original weakness back. The failure message names the request path, so it is clear which of the three went wrong.

For the payload I keep the type and non-empty checks and add the status and a comparison with the stored "/index.txt". The request carries the query "?_rsc=abc", which the lookup is meant to ignore, so comparing with the plain path also pins that down. Before, a different text file would have been accepted as readily as the right one.

For the sharing checks I add a `data_len` comparison beside each `data` comparison. That still leaves two entries with the same wrong length, so I also decompress one entry from each group and require a non-empty result. Once pointer and length agree, one decompression covers the whole group, so repeating it for all six icon paths would be wasted work. I considered walking the whole table to prove that no two blocks hold the same content, but that is a broader claim than the named files make, and it is not needed to close this gap.

No present expectation becomes weaker. The two body comparisons for the start page become comparisons with one stored value, which still implies that the answers are equal. The helper takes a `std::string_view`, as `web::find` does, so I include that header directly. The new checks follow from the documented lookup rules and the table layout, so a correctly generated table should satisfy them without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/web_files.hpp"
 
@@ -21,15 +22,36 @@
 
 const web::FileTable& table() { return web::embedded_files(); }
 
+// The bytes the table holds under an exact path, read without web::serve.
+// A missing or unreadable entry fails the test and yields an empty string.
+std::string stored_bytes(std::string_view path) {
+    const auto* e = web::find(table(), path);
+    if (!e) {
+        ADD_FAILURE() << path << " is not in the table";
+        return {};
+    }
+    auto bytes = web::decompress(*e);
+    if (!bytes) {
+        ADD_FAILURE() << path << ": " << bytes.error();
+        return {};
+    }
+    return *bytes;
+}
+
 TEST(EmbeddedFiles, StartPageAndPayloads) {
-    auto root = web::serve(table(), "GET", "/");
-    EXPECT_EQ(root.status, 200);
-    EXPECT_EQ(root.content_type, "text/html");
-    EXPECT_EQ(root.body, web::serve(table(), "GET", "/index.html").body);
-    EXPECT_EQ(root.body, web::serve(table(), "GET", "/no-such-route/").body);
+    const auto page = stored_bytes("/index.html");
+    ASSERT_FALSE(page.empty());
+    for (const char* p : {"/", "/index.html", "/no-such-route/"}) {
+        auto answer = web::serve(table(), "GET", p);
+        EXPECT_EQ(answer.status, 200) << p;
+        EXPECT_EQ(answer.content_type, "text/html") << p;
+        EXPECT_EQ(answer.body, page) << p;
+    }
     auto payload = web::serve(table(), "GET", "/index.txt?_rsc=abc");
+    EXPECT_EQ(payload.status, 200);
     EXPECT_EQ(payload.content_type, "text/plain");
     EXPECT_FALSE(payload.body.empty());
+    EXPECT_EQ(payload.body, stored_bytes("/index.txt"));
 }
 
 TEST(EmbeddedFiles, EveryScriptHasItsDigest) {
@@ -54,6 +76,8 @@
     const auto* b = web::find(table(), "/404/index.html");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->data, b->data);
+    EXPECT_EQ(a->data_len, b->data_len);
+    EXPECT_FALSE(stored_bytes("/404.html").empty());
     const char* same[] = {"/favicon.png", "/favicon-slim.png", "/apple-touch-icon.png",
                           "/slim.png",    "/zelk.png",         "/zelk2.png"};
     const auto* first = web::find(table(), same[0]);
@@ -62,13 +86,17 @@
         const auto* e = web::find(table(), p);
         ASSERT_NE(e, nullptr) << p;
         EXPECT_EQ(e->data, first->data) << p;
+        EXPECT_EQ(e->data_len, first->data_len) << p;
     }
+    EXPECT_FALSE(stored_bytes(same[0]).empty());
     for (auto [x, y] : {std::pair{"/favicon.ico", "/icon.ico"}, std::pair{"/apple-icon.png", "/opengraph-image.png"},
                         std::pair{"/zelk-bg.png", "/slim-removebg-preview.png"}}) {
         const auto* ex = web::find(table(), x);
         const auto* ey = web::find(table(), y);
         ASSERT_TRUE(ex && ey) << x;
         EXPECT_EQ(ex->data, ey->data) << x;
+        EXPECT_EQ(ex->data_len, ey->data_len) << x;
+        EXPECT_FALSE(stored_bytes(x).empty()) << x;
     }
 }
 
